Looking up a kind's place in the import order is written twice in the whole-ledger stop tests: once as a search, once as a flag carried through a loop. We want a single lookup that both places share, so the check on later kinds is easy to read. What the tests verify must stay the same.

Both pieces of code need the same fact: where a kind code stands in the list that BaseTypesInImportOrder returns. The broken-output test gets it with std::find_if and a lambda that has 120 fixed inside it. ExpectNothingStoredAfter gets it indirectly: it walks the whole list, carries the boolean later, and sets that boolean at the end of each pass so that the given kind itself is not compared. The reader has to work out that the update comes after the comparison on purpose, and that the final EXPECT_TRUE(later) really means that the code was found.

I put the search into one fixture function, PlaceInOrder, and keep the list as a const member named order. The member is needed because the function returns an iterator: a list local to the function would be gone when the caller used the result. It also lets the test compare that result with order.begin() and step back one place, as it does today. Returning an index would avoid the iterator, but then a missing code would need a special value, whereas order.end() already says it. I declare order after home, so the list is still fetched once the program home exists, as it is now.

Suppose the order is A, 120, B, C. For code 120, the present loop passes A and 120 with later false, then compares B and C. The new loop starts one place past 120 and compares the same B and C with the same message. If the given kind is the last one, neither form compares anything and both pass.

For a code that no kind has, the present loop compares nothing and EXPECT_TRUE(later) fails at the end. The new ASSERT_NE against order.end() also fails, but before Counts runs, and it prints the code. It has to be an assertion that leaves the function, because advancing past end() would be undefined. The test's own guard against order.begin() stays, since it protects the step back to the preceding kind. No new case is needed: the existing call with 120 exercises both uses of the lookup.

@@ -42,17 +42,22 @@
     EXPECT_EQ(counts.size(), BaseTypes().size()) << o.out;
     return counts;
   }
+  // Where the kind of the code stands in import order; order.end() for none.
+  auto PlaceInOrder(int32_t code) const {
+    return std::find_if(order.begin(), order.end(), [code](const BaseType* b) { return b->code == code; });
+  }
   // Every kind after the given one in import order holds what it held.
   void ExpectNothingStoredAfter(int32_t code) {
+    auto kind = PlaceInOrder(code);
+    ASSERT_NE(kind, order.end()) << code;
     auto after = Counts();
-    bool later = false;
-    for (const BaseType* b : BaseTypesInImportOrder()) {
-      if (later) EXPECT_EQ(after[b->code], before[b->code]) << b->title << " was stored after the run ended";
-      later = later || b->code == code;
+    for (++kind; kind != order.end(); ++kind) {
+      const BaseType* b = *kind;
+      EXPECT_EQ(after[b->code], before[b->code]) << b->title << " was stored after the run ended";
     }
-    EXPECT_TRUE(later);
   }
   ProgramHome home;
+  const std::vector<const BaseType*> order = BaseTypesInImportOrder();
   std::string src = home.file("src.db"), dst = home.file("dst.db"), folder = home.file("all");
   std::map<int32_t, int64_t> before;
 };
@@ -61,8 +66,7 @@
   // More events than a pipe holds, so the run is still in the departments
   // when the reader leaves after their first lines, as `| head -3` leaves.
   WriteFile(folder + "/Department.xml", DepartmentsXml(3000));
-  const auto order = BaseTypesInImportOrder();
-  const auto department = std::find_if(order.begin(), order.end(), [](const BaseType* b) { return b->code == 120; });
+  const auto department = PlaceInOrder(120);
   ASSERT_NE(department, order.begin());
   const std::string kindBefore = "\"event\":\"Summary\",\"code\":" + std::to_string((*(department - 1))->code) + ",";
   auto o = RunToolReadingLines(home, "import --ledger " + Quote(dst) + " --all " + Quote(folder) + " --events jsonl", 3,
